The delete tests check undo for one case only, a chain piece carrying a grade run, and compare joint tables by size alone. No test redoes a deletion. Please extend the undo coverage to deletions that take a turntable with its joined pieces, drop a grade run, remove a helix, or remove scenery, labels, dimension lines and shapes. Redo should be checked in those cases and the chain case, and joints compared by what they point to. Deleting with nothing selected should be shown to leave the content and both history stacks alone, because a wrong undo step silently loses layout work.

The undo test takes a snapshot, deletes b, checks that undoStack grew by one entry, undoes, and compares the pieces with the snapshot. For each piece it looks at id, selected and the number of joints. After that it checks the anchor of the grade run and asks findLayoutProblems for an empty list. That is a sound test of one deletion, but it is a narrow one.

The first weakness is the joint comparison. In the chain, b has two joints: connector 0 points to a and connector 1 points to c. If undo brought b back with two open entries, joints.size() would be 2 on both sides and the loop would accept it. findLayoutProblems would probably object if only one side of a joint were lost. If the joints were opened on both pieces, though, the layout would be consistent and simply wrong. Comparing target and targetConnector for each entry closes that hole: the restored -1 would be set against the id of a, and the check would fail.

The second weakness is the range of deletions. The turntable, the dropped grade run, the helix and the mixed kinds of record each have a test that looks at the layout right after deleteSelection and stops there. HistorySnapshot keeps separate lists for scenery, labels, dimension lines, shapes, helices and grade runs, so restoring pieces correctly says nothing about the other lists.

The helix test shows this with concrete values. It starts with helices holding kept and lost, and after the deletion one helix remains. Suppose the history entry missed the helix list, or was recorded after lost had already gone. The present assertions would still pass, because they only want size 1 with the id of kept. With an undo followed by a full comparison, the layout would hold 1 helix where the snapshot holds 2, and the test would fail on that mismatch.

The turntable case is similar. The spoke piece is joined by its connector 1 to connector 3 of the turntable, and one piece is left after the deletion. Undo has to bring back pieces the user never selected, still unselected, along with the turntable, still selected, and every joint between them. Comparing id, selected and the joint entries in list order covers all of that.

Redo is the third gap. The undo test ends once the deletion is undone, so nothing says that redoing it gives the same result as the first deletion. A user who presses undo and then redo expects exactly the layout they had. The natural check is to take a second snapshot right after the deletion and compare the layout with it after redo.

I want this sequence in one place, since repeating it in each test would bury what the test is about. A helper, deleteAndReplay, takes the snapshot, deletes, checks the single history entry, undoes, compares, redoes and compares again. It leaves the layout in the deleted state, so the assertions that follow it in each test keep their meaning and now also hold for the redone layout. The tests look pieces up by id or index after the call, which matters because restoring a snapshot probably replaces the vectors and would invalidate older pointers.

The comparison itself goes into expectContent, which takes the Layout and a HistorySnapshot. I could compare two snapshots instead, but if takeSnapshot left out a list, that list would be empty on both sides and the omission would pass. Reading one side straight from the layout avoids this for the state before the deletion. Pieces, scenery items, labels, dimension lines and shapes all have id and selected, so a small template handles what they share. Joints, helices and grade runs get their own loops. Tunnels stay out of it, because none of these tests builds one, and the comment says so.

I considered an operator== on the record types, but that belongs in the document headers and would change the program for the sake of a test. Comparing the fields that matter to a deletion keeps the work here. The fields I leave out, such as colours and coordinates, are ones a deletion has no reason to touch.

One detail needs care with the gtest macros. A failed ASSERT inside a helper returns from that helper only, not from its caller. After the template has reported a size mismatch for pieces, expectContent would therefore go on and index past the end of a shorter vector. So it asserts the piece count again before its own loop. For the same reason, the chain test asserts that there is one grade run before reading gradeRuns[0]. SCOPED_TRACE marks whether a failure came after the undo or after the redo, since both go through the same comparison lines.

EditResult offers changed(), which stands for changed content with one undo snapshot recorded for it. The helper can expect it to be true, and a delete with nothing selected should give false. I do not pin the other change flags or any status text, because I have no firm statement of what the delete puts there.

The empty selection deserves its own test. The contract of deleteSelection is that nothing changes when nothing is selected, while pushHistory clears the redo stack. A careless snapshot there would cost the user twice: an undo step that does nothing, and the loss of whatever could still be redone. To make the redo half meaningful, the test first deletes b and undoes it, so that a redo step is waiting. Undo brings b back selected, so the test deselects it, takes a snapshot and deletes again. Content and both stack sizes must then be as they were.

The chain test keeps its explicit form, as it is the readable statement of the rule that one undo is enough. Its piece loop gives way to expectContent, which checks the same three things and more, and the anchor and findLayoutProblems checks stay. After the redo I spell out the expected layout: b is gone, connector 1 of a and connector 0 of c are open, and the grade run is anchored on a. These values follow from the deletion of b, where a is its first surviving neighbour in piece order.

Nothing outside the tests has to change. Everything used comes from the history and delete headers already included, and the new expectations rest on what those headers promise. The comment at the top of the file should also mention undo and redo, since it describes how the tests work and would otherwise cover only part of them.

@@ -3,7 +3,9 @@
  * the gap are opened, a turntable takes its directly joined pieces along, grade runs move to a
  * surviving neighbour or are dropped, and a helix goes with any selected stub. Most tests mark
  * pieces of the four-piece Chain selected, call deleteSelection, then compare pieces, joints and
- * grade runs and ask findLayoutProblems for an empty list.
+ * grade runs and ask findLayoutProblems for an empty list. Deletions that take other records or
+ * unselected pieces along are also undone and redone, and a delete with nothing selected must
+ * leave the history alone.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,78 @@
 {
     layout.findPiece(a)->setJoint(ca, b, cb);
     layout.findPiece(b)->setJoint(cb, a, ca);
+}
+
+// The part of the comparison that every selectable kind of record shares: same records in the same
+// order, each with the same selection flag.
+template <typename Record>
+void expectSameRecords(const std::vector<Record>& actual, const std::vector<Record>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].id, expected[i].id);
+        EXPECT_EQ(actual[i].selected, expected[i].selected);
+    }
+}
+
+// Compares the layout with a snapshot in everything a deletion here can touch; tunnels are left
+// out because no test in this file builds one.
+void expectContent(const Layout& layout, const HistorySnapshot& expected)
+{
+    expectSameRecords(layout.pieces, expected.pieces);
+    expectSameRecords(layout.scenery, expected.scenery);
+    expectSameRecords(layout.labels, expected.labels);
+    expectSameRecords(layout.dimensionLines, expected.dimensionLines);
+    expectSameRecords(layout.shapes, expected.shapes);
+
+    // Asserted again: a failure inside expectSameRecords does not end this function.
+    ASSERT_EQ(layout.pieces.size(), expected.pieces.size());
+    for (size_t i = 0; i < expected.pieces.size(); ++i) {
+        const PlacedPiece& piece = layout.pieces[i];
+        const PlacedPiece& wanted = expected.pieces[i];
+        EXPECT_EQ(piece.helix, wanted.helix);
+        ASSERT_EQ(piece.joints.size(), wanted.joints.size());
+        for (size_t j = 0; j < wanted.joints.size(); ++j) {
+            EXPECT_EQ(piece.joints[j].target, wanted.joints[j].target);
+            EXPECT_EQ(piece.joints[j].targetConnector, wanted.joints[j].targetConnector);
+        }
+    }
+
+    ASSERT_EQ(layout.helices.size(), expected.helices.size());
+    for (size_t i = 0; i < expected.helices.size(); ++i) {
+        EXPECT_EQ(layout.helices[i].id, expected.helices[i].id);
+        EXPECT_EQ(layout.helices[i].bottomR1, expected.helices[i].bottomR1);
+    }
+
+    ASSERT_EQ(layout.gradeRuns.size(), expected.gradeRuns.size());
+    for (size_t i = 0; i < expected.gradeRuns.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layout.gradeRuns[i].angle, expected.gradeRuns[i].angle);
+        EXPECT_EQ(layout.gradeRuns[i].anchor, expected.gradeRuns[i].anchor);
+        EXPECT_EQ(layout.gradeRuns[i].connector, expected.gradeRuns[i].connector);
+    }
+    EXPECT_EQ(layout.currentGradeRun.active, expected.currentGradeRun.active);
+    EXPECT_EQ(layout.currentGradeRun.anchor, expected.currentGradeRun.anchor);
+    EXPECT_EQ(layout.currentGradeRun.connector, expected.currentGradeRun.connector);
+}
+
+// Deletes the selection, then undoes and redoes it, checking the content after each step. Leaves
+// the layout in the deleted state, so a test goes on as after a plain deleteSelection.
+void deleteAndReplay(Layout& layout)
+{
+    const HistorySnapshot before = takeSnapshot(layout);
+    const size_t depth = layout.undoStack.size();
+
+    EXPECT_TRUE(deleteSelection(layout).changed());
+    EXPECT_EQ(layout.undoStack.size(), depth + 1);
+    const HistorySnapshot after = takeSnapshot(layout);
+    {
+        SCOPED_TRACE("after undo");
+        ASSERT_TRUE(undo(layout));
+        expectContent(layout, before);
+    }
+    SCOPED_TRACE("after redo");
+    ASSERT_TRUE(redo(layout));
+    expectContent(layout, after);
 }
 
 // Straights a-b-c-d, each connector 1 joined to the next one's connector 0.
@@ -89,7 +163,7 @@
     join(layout, spoke, 1, turntable, 3);
     join(layout, turntable, 5, other, 0);
 
-    deleteSelection(layout);
+    deleteAndReplay(layout);
 
     ASSERT_EQ(layout.pieces.size(), 1u);
     EXPECT_EQ(layout.pieces[0].id, outer);
@@ -138,7 +212,7 @@
     const int lone = addPiece(chain.layout, "24188", true);
     chain.runOn(chain.c, 1.0, 0);
     chain.runOn(lone, -2.0);
-    deleteSelection(chain.layout);
+    deleteAndReplay(chain.layout);
 
     ASSERT_EQ(chain.layout.gradeRuns.size(), 1u);
     EXPECT_EQ(chain.layout.gradeRuns[0].anchor, chain.c);
@@ -175,7 +249,7 @@
     // stub is unselected, stays.
     layout.helices = {kept, lost};
 
-    deleteSelection(layout);
+    deleteAndReplay(layout);
 
     ASSERT_EQ(layout.helices.size(), 1u);
     EXPECT_EQ(layout.helices[0].id, kept.id);
@@ -200,7 +274,7 @@
     const int keptShape = add(layout.shapes, false);
     add(layout.shapes, true);
 
-    deleteSelection(layout);
+    deleteAndReplay(layout);
 
     ASSERT_EQ(layout.scenery.size(), 1u);
     EXPECT_EQ(layout.scenery[0].id, keptScenery);
@@ -223,16 +297,45 @@
 
     deleteSelection(chain.layout);
     EXPECT_EQ(chain.layout.undoStack.size(), depth + 1);
+    const HistorySnapshot after = takeSnapshot(chain.layout);
     ASSERT_TRUE(undo(chain.layout));
 
-    ASSERT_EQ(chain.layout.pieces.size(), before.pieces.size());
-    for (size_t i = 0; i < before.pieces.size(); ++i) {
-        EXPECT_EQ(chain.layout.pieces[i].id, before.pieces[i].id);
-        EXPECT_EQ(chain.layout.pieces[i].selected, before.pieces[i].selected);
-        EXPECT_EQ(chain.layout.pieces[i].joints.size(), before.pieces[i].joints.size());
-    }
+    expectContent(chain.layout, before);
+    ASSERT_EQ(chain.layout.gradeRuns.size(), 1u);
     EXPECT_EQ(chain.layout.gradeRuns[0].anchor, chain.b);
     EXPECT_TRUE(findLayoutProblems(chain.layout).empty());
+
+    // Redo gives the deleted state again: b gone, its neighbours open and the run back on a.
+    ASSERT_TRUE(redo(chain.layout));
+    expectContent(chain.layout, after);
+    EXPECT_EQ(chain.layout.findPiece(chain.b), nullptr);
+    EXPECT_TRUE(chain.layout.findPiece(chain.a)->isOpen(1));
+    EXPECT_TRUE(chain.layout.findPiece(chain.c)->isOpen(0));
+    ASSERT_EQ(chain.layout.gradeRuns.size(), 1u);
+    EXPECT_EQ(chain.layout.gradeRuns[0].anchor, chain.a);
+    EXPECT_TRUE(findLayoutProblems(chain.layout).empty());
+}
+
+TEST(DeleteSelection, NothingSelectedLeavesContentAndHistoryAlone)
+{
+    Chain chain;
+    chain.runOn(chain.b);
+    chain.layout.findPiece(chain.b)->selected = true;
+    deleteSelection(chain.layout);
+    ASSERT_TRUE(undo(chain.layout));
+    // The undo brings b back selected and leaves a redo step waiting, which a needless history
+    // entry would clear.
+    chain.layout.findPiece(chain.b)->selected = false;
+    const HistorySnapshot before = takeSnapshot(chain.layout);
+    const size_t undoDepth = chain.layout.undoStack.size();
+    const size_t redoDepth = chain.layout.redoStack.size();
+    ASSERT_TRUE(canRedo(chain.layout));
+
+    EXPECT_FALSE(deleteSelection(chain.layout).changed());
+
+    expectContent(chain.layout, before);
+    EXPECT_EQ(chain.layout.undoStack.size(), undoDepth);
+    EXPECT_EQ(chain.layout.redoStack.size(), redoDepth);
 }
 
 } // namespace
